The SSSE3 row reordering does work it does not need. It fills its shuffle table again for each row, even for one too narrow for a single vector step. It also stops too early on RGBA and BGRA rows: when five pixels are left, all five go through the scalar loop, although a step could safely take four of them. The comment on the stop condition also says the opposite of what the loop does. Please fix this, since the code runs once per picture row. Output bytes must stay identical, with no access outside the documented row bounds.

ReorderSsse3 handles two pixel sizes with one loop. A step takes five RGB24 pixels or four 32-bit pixels, but the condition is `x + 6 <= Width` for both. That number is right for RGB24 only. The load there is 16 bytes and five pixels are 15 bytes, so the load needs the first byte of a sixth pixel. A 32-bit step loads exactly four pixels, so its load does not need six.

For the 32-bit layouts the limit comes from the store instead. A step produces 12 useful bytes and writes 16, so four bytes land past its own pixels. With five pixels left, three of those bytes fall on the fifth pixel and one falls on the first byte after the row. ReorderRow's output has room for `(Width + 1) * 3` bytes, because the last pixel is written once more at `To + Width * 3`. That one byte is therefore inside the buffer, and the final memcpy overwrites it. With only four pixels left, the store would end one byte beyond the repeated pixel, so five is the true minimum.

Both minimums are the step plus one: six for RGB24 and five for 32-bit pixels. The condition can therefore be `x + step < Width`, which needs no separate constant per layout. For RGB24 this is the same test as before. For RGBA and BGRA it allows one more step exactly when five pixels remain, which happens when Width is a multiple of four plus one.

Take an RGBA row with Width 5. Today 0 + 6 <= 5 is false, so the function returns 0 and ReorderPixels does all five pixels. With the new condition 0 + 4 < 5 holds, one step writes To[0] to To[15], and the function returns 4. ReorderPixels then writes To[12] to To[14], and the memcpy writes To[15] to To[17]. For Width 1921 the vector part returns 1916 today and will return 1920, leaving one scalar pixel instead of five. An RGB24 row of Width 6 returns 5 in both versions.

The other waste is the `order` array. As written, it is set to -1 and then filled byte by byte on every call, before the loop checks whether any step can run. Those byte stores are followed at once by a 16-byte load of the same memory, which processors probably cannot serve quickly from pending stores. Its contents depend only on Size and Blue, and ReorderedToBgr accepts just three formats, so three constant tables cover what is needed. I prefer them to a cached table built at run time, which would add state and initialisation for values that are known in advance.

The tables have to match the present formula exactly. For RGB24, Size 3 and Blue 2 give 2, 1, 0, then 5, 4, 3, up to 14, 13, 12, with one -1 at the end. RGBA gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, and BGRA gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, each followed by four entries of -1. I keep the signature of ReorderSsse3 and select the table from Size and Blue, so the call in ReorderRow does not change.

The comments need care too. The present one says the steps stop while at least 6 pixels remain, but the loop continues in that case. The new text has to give the reason for each layout, because the two limits come from different accesses. The memcpy in ReorderRow also gains a duty: it must run after the vector steps, since one of them may have left a zero in the repeated pixel. A short comment there should stop someone from moving it.

The final bytes do not change, so a test should compare the output with a plain per-pixel reference for all three formats over a run of small widths, including 4, 5, 6 and 9. It should also place guard bytes directly after `(Width + 1) * 3` and use a source buffer of exactly the row's length, so that a memory checker catches a bound that is too loose. Speed is harder to pin down in a test, and I would not assert it.

@@ -25,24 +25,26 @@
 }
 
 #ifdef TORMEL_X86
+// The shuffles that bring the pixels of one step into BGR order, by layout.
+// -1 gives zero: a byte past the step's own pixels.
+alignas(16) const int8_t Rgb24Order[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1};
+alignas(16) const int8_t RgbaOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+alignas(16) const int8_t BgraOrder[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
 // Sixteen bytes at a time with SSSE3's byte shuffle, five RGB24 pixels or
 // four 32-bit ones per step; returns the pixels done. A step loads 16 bytes
-// and stores 16, of which the last (1 or 4) belong to the pixels after it.
-// The steps stop while at least 6 pixels remain: every load lies within the
-// row, and the pixels left to the caller write over those last bytes.
+// and stores 16, of which the last (1 or 4) lie past its own pixels; the
+// caller writes over those. The steps go on while more pixels remain than one
+// step takes. With 6 RGB24 pixels left, the load ends in the sixth. With 5
+// 32-bit ones left, the store ends one byte past the fifth, in the repeated
+// pixel that ReorderRow writes last.
 __attribute__((target("ssse3"))) int ReorderSsse3(const uint8_t *From, uint8_t *To, int Width, int Size,
                                                   int Blue) {
     const int step = Size == 3 ? 5 : 4;
-    alignas(16) int8_t order[16];
-    for (int i = 0; i < 16; ++i) order[i] = -1;  // zero: a byte of the next step
-    for (int p = 0; p < step; ++p) {
-        order[p * 3 + 0] = static_cast<int8_t>(p * Size + Blue);
-        order[p * 3 + 1] = static_cast<int8_t>(p * Size + 1);
-        order[p * 3 + 2] = static_cast<int8_t>(p * Size + 2 - Blue);
-    }
+    const int8_t *order = Size == 3 ? Rgb24Order : (Blue == 0 ? BgraOrder : RgbaOrder);
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(order));
     int x = 0;
-    for (; x + 6 <= Width; x += step) {
+    for (; x + step < Width; x += step) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(From + x * Size));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(To + x * 3), _mm_shuffle_epi8(in, shuffle));
     }
@@ -65,6 +67,8 @@
     if (HaveSsse3()) x = ReorderSsse3(From, To, Width, size, blue);
 #endif
     ReorderPixels(From, To, x, Width, size, blue);
+    // Last, as a step of ReorderSsse3 may have stored a zero in the first of
+    // these bytes.
     std::memcpy(To + Width * 3, To + (Width - 1) * 3, 3);
 }
 
